When OPEN00 rejects the caller's counts or units, its report gives only the error flag and the entry trace. Flag -2 stands for two different checks. For -6 and -8 the report does not say which entry is at fault, and for -5 and -6 it does not show the limit that was exceeded. With IPSWAL above 3, the error return of a failed check should also name the offending argument, with its entry number where it is an array, its value and the limits the check applies. With IPSWAL at 3 or below, the output must stay as it is, and the error codes must not change.

The checks of OPEN00 sit in first_failed_check, which returns a bare number. By the time error_return prints its report, the only thing left of the failed check is fs.IERR, shown behind "ERROR FLAG =". The entry trace then repeats the caller's arguments, and the user has to work out which of them broke which rule.

That is hard in several cases. Code -2 is returned when NCDA lies outside 0 to kMaxArrays, and again when an MD-file has a unit while NCDA is below kAccountArrays. Code -5 compares NWR with fs.LENGT, and -6 compares a record length with fs.NIWORK, but neither LENGT nor NIWORK is in the entry trace. Codes -6 and -8 both come from array entries, and the flag does not say which entry failed.

The entry trace has a further limit: it prints the counts in narrow fields, I4 for NCDA and I5 for NWR. The format engine fills a field with asterisks when the value does not fit. With a LENGT of 1000000 and an NWR of 1000000, the check fails because NWR is not below LENGT. The report then shows flag -5 and NWR=*****, so the one number that matters is missing.

The knowledge needed exists only inside first_failed_check, at the moment a condition is true. I therefore let that function return a small record, FailedCheck, holding the code, the name of the argument, its value, and the smallest and largest values the check accepts. The alternative is to work the cause out again from fs.IERR in error_return. That would repeat every condition in a second place, and the two meanings of -2 would have to be told apart there as well. I prefer one place that decides and describes.

All of these checks are range checks, so one shape of line fits them. NWR must be at least 1 and at most fs.LENGT - 1, because the condition rejects NWR >= fs.LENGT. A save-file record length must be at least 1, and its largest value is (fs.NIWORK - kSaveRecordOverhead) / 2 in integer division, because the condition rejects 2 * length + kSaveRecordOverhead > fs.NIWORK. A CD unit only has to be non-negative, so it has no largest value. I make that field optional rather than invent an upper bound that the check does not apply.

The print switch decides who sees the new line. The error report is printed whatever IPSWAL says, and its text is the library's documented output, so I do not want to change it for everyone. The highest level this routine uses today is IPSWAL > 2, which gives the entry and exit traces. The cause therefore goes one level higher, at IPSWAL > 3, between the error flag and the entry trace. Other layers may also print more at that level, which still has to be checked, but that does not affect this line.

Take the NWR example again with IPSWAL at 4. The report still carries flag -5 and the asterisks in the trace, but the new line gives NWR as 1000000, the smallest value as 1 and the largest as 999999. If NCDA is 5 and an MD-file has a unit, the flag is -2 as before, and the line reads "NCDA (AN MD-FILE HAS A UNIT)" with the limits 10 and 200. An NCDA of 201 also gives -2, but the limits are then 0 and 200. A zero in the second entry of MNWSR is reported as MNWSR(2) with value 0 and smallest value 1. I use I20 fields because a 64-bit integer of any value fits in 20 characters, sign included.

Some edge cases need care. When LENGT is 1 or less, or NIWORK is too small for any record, the largest value comes out below the smallest. That is the right message, because no value would pass. The order of the checks must stay, since the first failure wins, and so must the order in which the caller's arrays are read, because an index beyond an array ends the run. The two reads of MCDFU become a loop over entries 1 and 2 that stops at the first negative unit, which reads the same entries as the present || does.

error_return also serves the failures of the openers, where no check has failed and the opener has already printed its own report. The failed check is therefore a defaulted argument whose code is 0, and that call keeps both its form and its output.

A test should pin both -2 cases with their different limits, an -6 on a later entry of MNWSR, a negative second entry of MCDFU without a largest value, and the NWR case above, all at IPSWAL 4. It should also run one failing start at IPSWAL 3 and confirm that the new line does not appear, and it should confirm that a failed opener prints no cause line at IPSWAL 4.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "feldok/files/allocation.hpp"
@@ -52,6 +54,21 @@
   std::int64_t NCDA, NMDF, NSF, NWR;
   std::span<std::int64_t> MNWSR, MNWS, MCDFU, MMDFU, MSFU;
 };
+
+// The outcome of the checks: the error code (0: all passed) and, for a failed check, the argument that
+// failed, its value and the smallest and largest values that the check accepts (a unit has no largest).
+struct FailedCheck {
+  std::int64_t code = 0;
+  std::string name;
+  std::int64_t value = 0;
+  std::int64_t smallest = 0;
+  std::optional<std::int64_t> largest;
+};
+
+// The name of entry i of one of the caller's arrays, as "MNWSR(2)".
+std::string entry_name(std::string_view array, std::int64_t i) {
+  return std::string(array) + '(' + std::to_string(i) + ')';
+}
 
 // The entry trace: the counts, then each argument list that is not empty.
 void entry_trace(PrintUnit& out, const Arguments& a) {
@@ -68,31 +85,49 @@
   list("(/5X,' MSFU=')", shown(a.MSFU, a.NSF));
 }
 
-// The first failing check of the counts and units, or 0.
-std::int64_t first_failed_check(const FileSystemContext& fs, const Arguments& a) {
-  if (a.NCDA < 0 || a.NCDA > kMaxArrays) return -2;
-  if (a.NMDF < 0 || a.NMDF > kMaxStartFiles) return -3;
-  if (a.NSF > kMaxSaveFiles) return -4;
+// The first failing check of the counts and units, or a result with code 0.
+FailedCheck first_failed_check(const FileSystemContext& fs, const Arguments& a) {
+  if (a.NCDA < 0 || a.NCDA > kMaxArrays) return {-2, "NCDA", a.NCDA, 0, kMaxArrays};
+  if (a.NMDF < 0 || a.NMDF > kMaxStartFiles) return {-3, "NMDF", a.NMDF, 0, kMaxStartFiles};
+  if (a.NSF > kMaxSaveFiles) return {-4, "NSF", a.NSF, 0, kMaxSaveFiles};
   bool blocked_file = false;
   for (std::int64_t i = 1; i <= a.NMDF; ++i) blocked_file = blocked_file || caller_entry(a.MNWS, i, "MNWS") > 0;
   // The buffer size is tested against LENGT also without CD-arrays or blocked files when the file area
   // is shorter than the pool's control block (words 2 and 3 at the least): no buffer size is below such a
   // LENGT, and the pool could neither be built there nor report that it cannot.
   const bool tested = a.NCDA > 0 || blocked_file || fs.LENGT < kSmallestFileArea;
-  if (tested && (fs.NWR <= 0 || fs.NWR >= fs.LENGT)) return -5;
+  if (tested && (fs.NWR <= 0 || fs.NWR >= fs.LENGT)) return {-5, "NWR", fs.NWR, 1, fs.LENGT - 1};
   for (std::int64_t i = 1; i <= a.NSF; ++i) {
     const std::int64_t length = caller_entry(a.MNWSR, i, "MNWSR");
-    if (length <= 0 || 2 * length + kSaveRecordOverhead > fs.NIWORK) return -6;
-  }
-  if (a.NCDA > 0 && (caller_entry(a.MCDFU, 1, "MCDFU") < 0 || caller_entry(a.MCDFU, 2, "MCDFU") < 0)) return -8;
+    if (length <= 0 || 2 * length + kSaveRecordOverhead > fs.NIWORK) {
+      return {-6, entry_name("MNWSR", i), length, 1, (fs.NIWORK - kSaveRecordOverhead) / 2};
+    }
+  }
+  if (a.NCDA > 0) {
+    for (std::int64_t i = 1; i <= 2; ++i) {
+      const std::int64_t unit = caller_entry(a.MCDFU, i, "MCDFU");
+      if (unit < 0) return {-8, entry_name("MCDFU", i), unit, 0, std::nullopt};
+    }
+  }
   bool file_on_unit = false;
   for (std::int64_t i = 1; i <= a.NMDF; ++i) file_on_unit = file_on_unit || caller_entry(a.MMDFU, i, "MMDFU") > 0;
-  if (file_on_unit && a.NCDA < kAccountArrays) return -2;
-  return 0;
-}
-
-void error_return(FileSystemContext& fs, PrintUnit& out, const Arguments& a) {
+  if (file_on_unit && a.NCDA < kAccountArrays) {
+    return {-2, "NCDA (AN MD-FILE HAS A UNIT)", a.NCDA, kAccountArrays, kMaxArrays};
+  }
+  return {};
+}
+
+// The error report; with IPSWAL > 3 also the cause of a failed check (an opener reports its own cause).
+void error_return(FileSystemContext& fs, PrintUnit& out, const Arguments& a, const FailedCheck& failed = {}) {
   out.write("(///' *** ERROR RETURN FROM OPEN00 ***'//5X,'ERROR FLAG =',I3)", fs.IERR);
+  if (failed.code != 0 && fs.IPSWAL > 3) {
+    if (failed.largest) {
+      out.write("(/5X,'FAILED CHECK : ',A,' =',I20,' SMALLEST=',I20,' LARGEST=',I20)", failed.name, failed.value,
+                failed.smallest, *failed.largest);
+    } else {
+      out.write("(/5X,'FAILED CHECK : ',A,' =',I20,' SMALLEST=',I20)", failed.name, failed.value, failed.smallest);
+    }
+  }
   entry_trace(out, a);
   if (fs.IPSWAL > 2) out.write("(/5X,'LEAVING OPEN00')");
 }
@@ -167,9 +202,10 @@
   if (fs.IPSWAL >= 0) out.write("()");
 
   // 8: the checks, the first failure wins.
-  fs.IERR = first_failed_check(fs, args);
+  const FailedCheck failed = first_failed_check(fs, args);
+  fs.IERR = failed.code;
   if (fs.IERR != 0) {
-    error_return(fs, out, args);
+    error_return(fs, out, args, failed);
     return;
   }
 
